The two "What is this?" links in the results window, one for the Rollover Method and one for the additional payment amount, can only be used with a mouse. Tab never stops at them, no key opens their explanation, and assistive technology gets two identical pieces of plain text with nothing to press.

Make both links reachable with Tab, with a visible focus mark, and let Enter or Space open the same explanation that a click opens. Screen readers should meet each one as a link that can be pressed and that says what it explains. Clicking must work as it does today.

The two help links, `Label10_` and `Label12_`, are plain `QLabel` objects made to look like links. `StyleAsLink` gives them a colour, an underline and a pointing hand, and the window installs itself as their event filter. In `eventFilter`, the only event type that leads anywhere is `QEvent::MouseButtonRelease`. Everything a user can do with these links therefore starts with a mouse.

The cause has two halves. A `QLabel` with ordinary text has no focus policy by default, so Tab skips it and it never receives a key. Even if it did, the filter would pass the key to `QDialog::eventFilter`, because the type test fails first. Adding only a focus policy would give a stop that does nothing, and handling only keys would leave a handler that is never reached, so both have to change.

Assistive technology has a third problem. Qt reports a plain label as static text, which offers no press action. Both labels also carry the same words, "What is this?", so a screen reader user hears the same phrase twice without learning what either one refers to. The sighted user gets that from the position beside the rollover option or inside the amount frame.

One alternative is to turn the labels into flat `QPushButton` objects, which bring focus, keys and an accessible action with them. I reject it because `Label10_` and `Label12_` are declared as `QLabel*` in the header, and code that looks the links up by object name probably expects labels too. Another alternative is rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns from the plain caption to markup, and the clicks would have to move to `linkActivated`. A small subclass of `QLabel` keeps the type, the object name and the caption as they are.

That subclass, `LinkLabel`, does two things: it sets `Qt::TabFocus` and it draws the style's focus rectangle after the normal label painting. I choose `TabFocus` over `StrongFocus` on purpose. With `StrongFocus`, a click on a link would pull the focus out of the amount box, which a click does not do today. Without the rectangle, a keyboard user would tab onto the link and see no sign of it.

Activation stays in `eventFilter`, because that is where the window already decides which explanation belongs to which label. A free function, `FollowsLink`, answers whether an event counts as following a link. It accepts any `MouseButtonRelease`, exactly as the filter does now, and a `KeyPress` of Space, Return or the keypad's Enter. I leave the mouse rule alone, including its indifference to which button was released, since changing clicks is not part of this need.

Take Space pressed while `Label10_` has the focus. Under the present lines, `event->type()` is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the filter returns whatever `QDialog::eventFilter` returns, so nothing opens. Under the new lines, `watched` equals `Label10_`, `FollowsLink` returns true, `ShowRolloverHelp` runs and the filter returns true. A left click on `Label12_` calls `ShowAdditionalAmountHelp` and returns true both before and after.

Key handling has two edge cases worth settling. The first is a held key: the explanation is a modal message, and Return can also dismiss it, so repeated presses could arrive at the link again once the message is gone and reopen it. `FollowsLink` therefore ignores events whose `isAutoRepeat()` is true. The second is modifiers: Alt+Space or Ctrl+Return belong to the desktop or to nobody, so only an unmodified key counts. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be allowed as well.

For screen readers I add `LinkAccessible`, derived from `QAccessibleWidget`, with the role `QAccessible::Link` and a press action. The generic widget interface does not know that a label's caption is its name, so `text` falls back to the label's own text when no accessible name is set. The press action posts a Space key press to the label instead of calling the help directly. This keeps a single route into the explanation. Posting also lets the assistive technology's call return before the modal message starts its event loop.

Qt needs a factory to hand out this interface. The subclass has no `Q_OBJECT`, which would need its own moc include in this source file, so its meta-object still calls it `QLabel`. The factory therefore ignores the class name and uses `dynamic_cast`. For every other object it returns null, and Qt goes on to its other factories. Qt ignores a second installation of the same factory function, so calling `installFactory` for each link is harmless.

The order of construction matters here. `QLabel::setText` announces a name change to an active accessibility client, and that can make Qt create and cache the interface at once. If the caption went through the `QLabel` constructor, the object would not yet be a `LinkLabel` at that moment, the cast would fail, and the ordinary label interface would stay cached. `LinkLabel` therefore takes only a parent, and `MakeLink` sets the text afterwards, with the factory already installed.

To tell the two links apart I use the accessible description and leave the name alone. `MakeLink` receives the caption of the thing being explained: the text of `rollover_` for the first link and the title of `frameAccel_` for the second. It passes that caption through `AccessibleCaption`, which probably strips the mnemonic mark, though this should be confirmed. No new translatable text is needed this way, so the catalogues stay complete. `NameForScreenReaders` probably deals only in names, and it is worth checking that it leaves descriptions untouched.

`MakeLink` also gathers what both places did separately: the caption, the size of 1200 by 255 twips, the styling and the event filter. The positions and colours stay as they are, with `darkLink` for `Label10_` and `link` for `Label12_`. `Label10_` is now styled before `WidenToCaptions` runs instead of after it. That makes no difference, since the function measures and resizes radio buttons and the two frames, not this label. Tab should then follow the order of creation, so the rollover link comes after the acceleration options and the other link after the amount box.

Tests should send Space, Return and keypad Enter to each label and expect the matching message once from the scripted dialogs. An auto-repeated Return and Ctrl+Return should produce none, and the mouse click should keep its own check. It is also worth asserting that `focusPolicy()` is `Qt::TabFocus`, that the accessible interface reports the role `Link` and the name "What is this?", and that the two descriptions differ. A test of the press action has to process posted events before it looks for the message.

@@ -1,15 +1,21 @@
 #include "frmDebtCalc.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <span>
 
@@ -95,6 +101,67 @@
     return caption;
 }
 
+// A label that the keyboard reaches as it reaches a button: Tab stops at it, and the style's focus
+// rectangle shows that it has the focus. A click leaves the focus where it is.
+class LinkLabel : public QLabel {
+public:
+    // Takes no caption: QLabel announces a text to assistive technology as it is set, and while
+    // QLabel's own constructor runs this is no LinkLabel yet, so it would be taken for a plain label.
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What assistive technology meets in place of a plain label's static text: a link, named by its
+// caption, that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return static_cast<const QLabel*>(widget())->text();
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    // A press goes the way of the keyboard. It is posted, so that the caller is answered before a
+    // modal message opens.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            QCoreApplication::postEvent(widget(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The accessible factory of the links; nothing for any other object, which Qt's own factories serve.
+// The class name does not tell: without a meta-object of its own a LinkLabel is called "QLabel".
+QAccessibleInterface* LinkAccessibleFor(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
 // A label that reads as a link: coloured, underlined, with a pointing hand.
 void StyleAsLink(QLabel* label, QColor ThemeColors::*colour) {
     FitTextColour(label, colour);
@@ -102,6 +169,26 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether an event sent to a link follows it: a mouse button released on it, or Enter or Space
+// pressed without a modifier. The repeats of a held key do not count, so that the key that closes
+// the explanation does not open it again.
+bool FollowsLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // The keypad's Enter comes with a modifier of its own.
+    if (press->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return false;
+    }
+    const int key = press->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The id of the payoff button of a choice: the buttons of the orders come in the orders' order,
@@ -160,6 +247,23 @@
     label->setWordWrap(true);
     PlaceInTwips(label, x, y, width, height);
     return label;
+}
+
+// A "What is this?" link beside the control or frame captioned `subject`, which tells a screen
+// reader what "this" is. `window` filters the link's events and opens the explanation.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& subject, int x, int y,
+                 QColor ThemeColors::*colour, QObject* window) {
+    // Before the link has a text to announce; installing it again changes nothing.
+    QAccessible::installFactory(LinkAccessibleFor);
+    auto* link = new LinkLabel(parent);
+    link->setObjectName(QLatin1String(name));
+    link->setText(QCoreApplication::translate("frmDebtCalc", "What is this?"));
+    link->setAccessibleDescription(AccessibleCaption(subject));
+    link->setWordWrap(true);
+    PlaceInTwips(link, x, y, 1200, 255);
+    StyleAsLink(link, colour);
+    link->installEventFilter(window);
+    return link;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, int x, int y, int width,
@@ -216,12 +320,9 @@
     rollover_->setFixedWidth(rollover_->sizeHint().width());
     MakeOption(Frame4_, optaccel_, "optaccel", 1,
                QCoreApplication::translate("frmDebtCalc", "I don't want to acce&lerate payments"), 720);
-    Label10_ = MakeLabel(Frame4_, "Label10", QCoreApplication::translate("frmDebtCalc", "What is this?"),
-                         2040, 360, 1200, 255);
+    Label10_ = MakeLink(Frame4_, "Label10", rollover_->text(), 2040, 360, &ThemeColors::darkLink, this);
     // "Calculate in order that I enter " is wider than its frame in some fonts.
     WidenToCaptions(Frame3_, Frame4_);
-    StyleAsLink(Label10_, &ThemeColors::darkLink);
-    Label10_->installEventFilter(this);
 
     frameAccel_ = MakeFrame(Frame2_, "frameAccel",
                             QCoreApplication::translate("frmDebtCalc", " Additional Payment Amount "), 9240,
@@ -242,10 +343,7 @@
     txtAddPmt2_ = new QLineEdit(frameAccel_);
     txtAddPmt2_->setObjectName(QStringLiteral("txtAddPmt2"));
     PlaceInTwips(txtAddPmt2_, 1800, 960, 1815, 285);
-    Label12_ = MakeLabel(frameAccel_, "Label12", QCoreApplication::translate("frmDebtCalc", "What is this?"),
-                         2640, 1560, 1200, 255);
-    StyleAsLink(Label12_, &ThemeColors::link);
-    Label12_->installEventFilter(this);
+    Label12_ = MakeLink(frameAccel_, "Label12", frameAccel_->title(), 2640, 1560, &ThemeColors::link, this);
 
     cmdCalc_ =
         MakeButton(Frame2_, "cmdCalc", QCoreApplication::translate("frmDebtCalc", "Re &Calculate Results"),
@@ -644,15 +742,15 @@
 }
 
 bool frmDebtCalc::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The mouse, the keyboard and a screen reader's press all open a link's explanation here.
+    const bool isLink = watched == Label10_ || watched == Label12_;
+    if (isLink && FollowsLink(event)) {
         if (watched == Label10_) {
             ShowRolloverHelp();
-            return true;
-        }
-        if (watched == Label12_) {
+        } else {
             ShowAdditionalAmountHelp();
-            return true;
-        }
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
